Both comparison tests that wait for "Listo" give up after 100 rounds without noticing that the comparison is still running. They then read unfinished counts and click a button that is not on screen, so the dialog can stay open and the test can hang. A comparison that does not finish in that time should fail its test with a clear message, and the test should end the comparison.

The two tests that wait for "Listo" run the same loop inside their WhenShown action. It calls Reschedule while k is below 100 and kDone is not visible. The loop therefore has two ways out, the button appearing or the rounds running out, and the code after it does not distinguish them. The comment in the first test says that the limit keeps an endless comparison from hanging the test, but the limit only ends the loop. RunComparison, as the same comment says, returns only when the dialog has closed.

Take a comparison that gets stuck on the second of three sentences. Under the present lines of the paused test, the loop stops after 100 rounds, `different` receives whatever count is on screen, and Click goes to kDone although that button is not shown. The driver's Click only promises to return false when no such window exists, and the result is ignored here anyway. A hidden button probably does not close the dialog, so RunComparison probably never returns and the test hangs without a message. With the new lines the same input records a failure that names the 100 rounds, clicks kStop, and leaves the action before `different` is read.

I put the wait into one function, RunUntilDone, because both tests need the same decision after the same loop. It takes the driver and returns whether kDone is shown. An ASSERT in the action would not be enough: it would leave the lambda while the dialog is still open, which is exactly the state that has to be avoided. Raising the limit would only postpone the same problem. Stop is the right way out because it is the dialog's own control for ending a run that has not finished. I still have to check that it also closes a dialog whose run never began.

The decision after the loop has to look at the button and not at the counter. If "Listo" appears during the hundredth round, k is 100 when the loop ends, yet the comparison has finished and must count as such. So the function asks IsVisible(kDone) once more. When the button is there, it returns true without touching the dialog, and the tests read their texts and carry on as they do today. When it is not, `shown` or `different` stays empty, so the later comparison with the expected text probably fails as well. That is acceptable, because the first message already gives the cause.

The comment about the limit has to move with the loop, since its claim becomes true only through the Stop click. The remark about registering the action before RunComparison stays where it is. No new test is needed: the two existing tests pin down the normal path, and the failing path only serves to report a comparison that is broken. One limit remains. If a single Reschedule call never returns, the count of rounds cannot help, and this change does not try to cover that.

@@ -189,6 +189,21 @@
 constexpr svl::ResId kDifferent =
     svl::ResId{svl::ResType::kFixedText, ComparisonDialog::kDifferentId}.In(kComparison);
 
+// Lets the open comparison go on in idle time until "Listo" is shown; the counts then stay on
+// screen until it is clicked. A comparison that has not finished after 100 rounds fails the test
+// and is ended with Stop, because RunComparison returns only when the dialog has closed. The
+// answer is then false, and there are no final counts to read.
+bool RunUntilDone(svl::testing::UiDriver& driver) {
+    for (int k = 0; k < 100 && !driver.IsVisible(kDone); ++k)
+        svl::GetpApp()->Reschedule();
+    // The button decides, not the count: it may have appeared in the last round.
+    if (driver.IsVisible(kDone))
+        return true;
+    ADD_FAILURE() << "The comparison did not finish within 100 rounds.";
+    driver.Click(kStop);
+    return false;
+}
+
 TEST_F(QualityReportTest, TheComparisonCountsTheTranslatableSentencesAndKeepsTheQaTexts) {
     std::vector<std::string> shown;
     RunOnFake({"Frase 1.", "", "Frase 3.", "Frase 4."}, {},
@@ -199,13 +214,10 @@
                   ASSERT_TRUE(project.GetDocument().Seek(Sentence(4)));
                   project.GetDocument().Current()->kind = kSentenceKeptAsIs;
                   // Has to be registered before RunComparison, which returns only when the dialog
-                  // has closed. The limit of 100 rounds keeps a comparison that never finishes
-                  // from hanging the test.
+                  // has closed.
                   driver_->WhenShown(kComparison, [&] {
-                      // The run goes on in idle time; the counts stay on
-                      // screen until "Listo".
-                      for (int k = 0; k < 100 && !driver_->IsVisible(kDone); ++k)
-                          svl::GetpApp()->Reschedule();
+                      if (!RunUntilDone(*driver_))
+                          return;
                       // Read before "Listo" is clicked, because that click closes the dialog and
                       // its texts with it.
                       shown = {driver_->GetText(kStatus).Bytes(), driver_->GetText(kSame).Bytes(),
@@ -273,8 +285,8 @@
             }
         };
         driver_->WhenShown(kComparison, [&] {
-            for (int k = 0; k < 100 && !driver_->IsVisible(kDone); ++k)
-                svl::GetpApp()->Reschedule();
+            if (!RunUntilDone(*driver_))
+                return;
             different = driver_->GetText(kDifferent).Bytes();
             driver_->Click(kDone);
         });
